The tests for disk assignments leave several promised behaviours unchecked. They have no case for the location tree being on show, for a loan passing straight from one contact to another, for a loan start that is not a date, for a caller that rolls back after storing, or for returning a borrowed disk that carries a comment. A regression in any of these could lose loan data or leave the disk list wrong without a failing test. Please cover these cases, checking both the stored loan fields and the disk list. Program behaviour and the existing checks stay as they are.

The fixture has helpers to read an assignment, to store it in a committed transaction and to read one cell of the disk list. It has no helper for the loan as a whole, although a loan is four fields of a CDs row: IDB, IsLend, LoanStart and LoanComment. A test that looks at some of these fields can miss a stale value in the others. The missing cases are mostly about loans, so I start with a way to see all four fields together.

That is loanOf, which joins the four fields into one text and shows a NULL as a dash. The IFNULL calls are necessary, because one NULL operand makes the whole concatenation NULL, and column would then return a single dash for the entire row. It takes the disk's IDCD, so a test with two disks can also check the one that must not change.

The second helper, picture, returns the loanImage of a listed row. The borrower cell gives the contact but not the direction of the loan, and UpdateGlobalInfo receives the direction as a separate argument. A row could therefore show the right contact with the wrong picture, and a comparison of cellText alone would not reveal it. Like cell, picture needs the disk to be in the list already.

The first new case calls storeLoan directly. LoanUpdate can carry a storedStart, which is meant for a LoanStart that the catalog already holds but that is no date. I use 9999999.5, which as a day number lies far beyond the year 9999. With contact 2, isLend false and an empty comment, loanOf has to give "2 0 9999999.5 -". If storeLoan used the empty loanStart instead, the third part would be different.

I choose a number rather than a word for that odd start. The catalog keeps days as real numbers, so a number that is out of range stays the kind of value the column normally holds, and the test does not depend on how the column treats text. The same case adds a second disk and compares its loan before and after the call, so an update that misses its WHERE clause fails as well.

The location tree needs its own case, because the test just above its place counts disks under a category node. With the location ID1 selected, the two kinds of move must have different effects. A new category only rewrites the category cell, since the disk still belongs to the listed location. A new location takes the row away. I do both moves in one test on the same disk, so that the contrast is explicit.

With disk 1 starting at category 1 and location 1, the first store moves it to category ID2, and the row must remain with lngMusic in its category cell. The second store moves it to location ID2. The row of disk 1 must then be gone, the row of disk 2 must still be there, IDX must be 2, and the tree node ID2 must count one disk. Code that compared the selected node with the category would already remove the row at the first store and fail there.

I read the assignment again before the second store instead of reusing the first structure. After the first store its Old category no longer matches the catalog, so reusing it would present the category as changed once more. A fresh read leaves the location as the one difference between the Old and New keys, and the removal can then come only from the location.

Changing the contact of an existing loan differs both from starting a loan and from ending one. The disk is lent to contact 1 since 2 January 2024 with the comment "old", and it then goes to contact 2 with the opposite direction, today's start and no comment. Before the store, loanOf would read "1 -1 45293.0 old". Afterwards it must read "2 0 45429.0 -". The final dash matters most, because an empty new comment must replace the earlier one rather than leave it attached to the new contact.

The same case checks the row. Its picture is LEND before the store and must be BORROW after it, and the borrower cell must equal the Catpath of contact 2. I take that Catpath from the catalog with field, because the cell shows a path and the test should not repeat the contact's name. I check the direction in CDs as 0 and use the picture for the opposite state, so I assume nothing about how a true flag is written by the program.

The rollback case cannot use store, since that helper always commits. The test opens its own Transaction, calls UpdateGlobalInfo and leaves the block without committing. The catalog must hold category 1 again, while the list cell still shows lngMusic. At first sight this looks like a defect, but the contract of UpdateGlobalInfo says that the window's changes stay when the caller rolls back. Pinning it down makes a later change to that behaviour a deliberate one.

The last case returns a disk that was borrowed from contact 2, with a comment that contains an apostrophe, while the category root is on show. The history row must read "1 2 0 It's marked", so the number, contact, direction and comment are all checked. Since the selected node is a category, the row must stay in the list and only lose its borrower text. The apostrophe would also expose a comment that was pasted into the SQL text.

That case also calls NextHistoryID before and after the return. An empty LoanHistory must give 1, and the recorded loan must then move the result to 2. Asking for the number directly separates a fault in the numbering from a fault in the recording. I do not check what happens to LoanComment in CDs after a return, because I would have to confirm the intended result first.

One alternative is to add these assertions to the existing tests. I prefer separate cases, because each one depends on a particular tree, selection or transaction, and a failure should name the situation that broke. A parameterized test over the trees is another option, but a category and a location have different keys and cells, so the parameters would hide more than they share. The new cases need no further headers, and the existing assertions remain untouched.

@@ -33,6 +33,16 @@
         DiskAssignments::UpdateGlobalInfo(a, isLend, loan);
         t.commit();
     }
+    // The four loan fields of a disk in one text, a NULL as a dash.
+    static QString loanOf(int IDCD)
+    {
+        return column(QStringLiteral("SELECT IFNULL(IDB, '-') || ' ' || IFNULL(IsLend, '-') || ' ' || "
+                                     "IFNULL(LoanStart, '-') || ' ' || IFNULL(LoanComment, '-') "
+                                     "FROM CDs WHERE IDCD = ?"),
+                      {IDCD});
+    }
+    // The loan picture of a listed disk, which shows the direction that the borrower cell does not.
+    QString picture(int IDCD) const { return list.row(list.rowOf(Common::DiskKey(IDCD))).loanImage; }
     // Finds the row by the disk's key rather than by position, so the disk must already be in the
     // list.
     QString cell(int IDCD, Lists::DiskColumn c) const
@@ -64,6 +74,23 @@
     EXPECT_TRUE(none.DType.isEmpty());
 }
 
+TEST_F(Assignments, AStartThatIsNoDateIsStoredBackUnchanged)
+{
+    addDisk(1, 1, 1);
+    addDisk(2, 1, 1);
+    const QString other = loanOf(2);
+    DiskAssignments::LoanUpdate loan;
+    loan.contactId = 2;
+    loan.isLend = false;
+    // As a day number this lies far beyond the year 9999.
+    loan.storedStart = QVariant(9999999.5);
+    Transaction t(CatalogWorkspace);
+    DiskAssignments::storeLoan(1, loan);
+    t.commit();
+    EXPECT_EQ(loanOf(1), QStringLiteral("2 0 9999999.5 -"));
+    EXPECT_EQ(loanOf(2), other);
+}
+
 TEST_F(Assignments, RootOfTheCategoriesKeepsTheRowAndRewritesItsCells)
 {
     addDisk(1, 1, 1, 1);
@@ -107,6 +134,30 @@
     EXPECT_EQ(field(Categories, 2, "ID"), QStringLiteral("2"));
     // Here "ID2" is the key of category 2 in the tree, not of disk 2 as in the list checks above;
     // its count of 1 is the moved disk.
+    EXPECT_EQ(window.tree.countOf(QStringLiteral("ID2")), 1);
+}
+
+TEST_F(Assignments, TheLocationTreeKeepsTheRowUntilTheLocationChanges)
+{
+    addDisk(1, 1, 1);
+    addDisk(2, 1, 1);
+    showTree(Locations, QStringLiteral("ID1"));
+    listDisk(1);
+    listDisk(2);
+    // The listed node is a location, so a new category only rewrites the cell.
+    DiskAssignments::DiskAssignment a = read(1);
+    a.NewDiskCat = QStringLiteral("ID2");
+    store(a);
+    ASSERT_TRUE(list.contains(QStringLiteral("ID1")));
+    EXPECT_EQ(cell(1, Lists::DiskColumn::Category), lngMusic);
+    // Read again, so that the location is the one difference between Old and New.
+    a = read(1);
+    a.NewDiskBox = QStringLiteral("ID2");
+    store(a);
+    EXPECT_FALSE(list.contains(QStringLiteral("ID1")));
+    EXPECT_TRUE(list.contains(QStringLiteral("ID2")));
+    EXPECT_EQ(column(QStringLiteral("SELECT IDX FROM CDs WHERE IDCD = 1")), QStringLiteral("2"));
+    // The key of location 2 in the tree, not of disk 2.
     EXPECT_EQ(window.tree.countOf(QStringLiteral("ID2")), 1);
 }
 
@@ -133,6 +184,25 @@
     EXPECT_EQ(cell(1, Lists::DiskColumn::Borrow), QStringLiteral("Bob"));
 }
 
+TEST_F(Assignments, AnotherContactReplacesTheWholeLoan)
+{
+    addDisk(1, 1, 1);
+    lend(1, 1, true, QDate(2024, 1, 2), QStringLiteral("old"));
+    listDisk(1);
+    EXPECT_EQ(picture(1), QStringLiteral("LEND"));
+    DiskAssignments::DiskAssignment a = read(1);
+    a.NewDiskBor = QStringLiteral("ID2");
+    DiskAssignments::LoanUpdate loan;
+    loan.contactId = 2;
+    loan.isLend = false;
+    loan.loanStart = today();
+    store(a, false, loan);
+    // The empty comment of the new loan takes the old one away.
+    EXPECT_EQ(loanOf(1), QStringLiteral("2 0 %1 -").arg(day(today())));
+    EXPECT_EQ(cell(1, Lists::DiskColumn::Borrow), field(Contacts, 2, "Catpath"));
+    EXPECT_EQ(picture(1), QStringLiteral("BORROW"));
+}
+
 TEST_F(Assignments, TheDriveTypeFilterLeavesTheWindowAlone)
 {
     addDisk(1, 1, 1);
@@ -146,6 +216,21 @@
     EXPECT_EQ(column(QStringLiteral("SELECT IDC FROM CDs")), QStringLiteral("3"));
     EXPECT_EQ(cell(1, Lists::DiskColumn::Category), lngOthers);
     EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(Assignments, ARollbackUndoesTheCatalogButNotTheList)
+{
+    addDisk(1, 1, 1);
+    listDisk(1);
+    DiskAssignments::DiskAssignment a = read(1);
+    a.NewDiskCat = QStringLiteral("ID2");
+    {
+        // Left without a commit, so the transaction rolls back at the end of the block.
+        Transaction t(CatalogWorkspace);
+        DiskAssignments::UpdateGlobalInfo(a, true, std::nullopt);
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT IDC FROM CDs")), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, Lists::DiskColumn::Category), lngMusic);
 }
 
 TEST_F(Assignments, ReturningRecordsTheLoanAndEndsIt)
@@ -181,6 +266,23 @@
     }
 }
 
+TEST_F(Assignments, ReturningABorrowedDiskRecordsItsCommentAndKeepsTheRow)
+{
+    addDisk(1, 1, 1);
+    lend(1, 2, false, QDate(2024, 1, 2), QStringLiteral("It's marked"));
+    listDisk(1);
+    window.selected = QStringLiteral("ID1");
+    EXPECT_EQ(DiskAssignments::NextHistoryID(), 1);
+    DiskAssignments::NoBorrowByClick();
+    EXPECT_EQ(column(QStringLiteral("SELECT IDHistory || ' ' || IDB || ' ' || IsLend || ' ' || LoanComment "
+                                    "FROM LoanHistory")),
+              QStringLiteral("1 2 0 It's marked"));
+    EXPECT_EQ(DiskAssignments::NextHistoryID(), 2);
+    // The root of the categories is selected, so the disk stays listed without its loan.
+    ASSERT_TRUE(list.contains(QStringLiteral("ID1")));
+    EXPECT_EQ(cell(1, Lists::DiskColumn::Borrow), QString());
+}
+
 TEST_F(Assignments, AFailedReturnLeavesTheCatalogAsItWas)
 {
     addDisk(1, 1, 1);
